A track's artist and title come only from the ID3v1 tag at the end of its file. An MP3 that carries just an ID3v2 tag at the front therefore shows up in the music player under its file name and without an artist, although the file states both. When ID3v1 leaves the title or the artist empty, take the missing one from an ID3v2.3 or 2.4 tag at the start of the file. Names already found in ID3v1 must stay as they are. Tags with unsynchronisation or an extended header, and text outside Latin-1, may keep today's result.

When AddTrack builds a track, the only source for m_artist and m_title is the ReadId3v1 call just before the track goes into m_tracks. If that tag is absent, both stay empty. The player then shows what GetTrackTitle gives for an untitled track, which is the file name, and GetTrackArtist gives null. Many MP3 files are tagged only at the front, so this is a common way for a well-labelled file to look unlabelled.

The module already knows about the front tag, but only as something to step over. Id3v2TagLength checks the "ID3" marker and the version bytes and works out how long the tag is, and ScanBlock uses that length so that titles and pictures are not taken for audio. Nothing looks at the frames inside the tag. The missing piece is a small reader for two of them: TIT2, which holds the title, and TPE1, which holds the main artist.

I keep ReadId3v1 as it is, because its name and contract promise the tag at the end of the file, and it is called directly as well as from AddTrack. The new step runs after it, in AddTrack, and fills only a field that is still empty. Letting ID3v2 win would give longer titles, since an ID3v1 field holds 30 bytes at most, but it would also rename tracks that already show a name. Each field is decided separately, so a file with an ID3v1 title and no ID3v1 artist keeps the title and gains the artist.

Take a file that starts with an ID3v2.3 tag whose TIT2 frame has size 7 and holds a zero encoding byte followed by "Sunset", and that has no ID3v1 tag. Today m_title stays empty and the list shows the file name. With the fallback, the encoding byte is read as Latin-1, the six characters are copied, and the title is "Sunset". If the same file also ends with an ID3v1 title "Dawn", the result is "Dawn" both before and after.

The frame sizes need care, because the two versions write them differently. Version 2.4 uses seven bits per byte, as the tag header does, while version 2.3 uses all eight. The bytes 00 00 02 01 mean 257 in the first form and 513 in the second. I move the loop out of Id3v2TagLength into a ReadSize helper that takes the number of bits, so one function serves the tag header and both kinds of frame. The tag length itself does not change: with those four bytes and no footer it is 267 today and stays 267, and a byte of 0x80 or more still gives 0.

The text encoding is the other trap. An ID3v1 field is passed on as plain 8-bit characters, so the new names should arrive in the same form. ID3v2 text may be Latin-1, UTF-16 with a byte order mark, big-endian UTF-16 or UTF-8. "Café" in UTF-16 is the encoding byte 01, then FF FE, then 43 00 61 00 66 00 E9 00, and it becomes four characters ending in 0xE9. In UTF-8 the last letter is C3 A9, which gives the same 0xE9. Copying the raw bytes would cut the UTF-16 form after its first letter and show two wrong characters for the UTF-8 letter.

A character above 0xFF has no place in that 8-bit form. I treat such a text as absent rather than put question marks in its place, because a file name is more useful than a row of them. A UTF-8 sequence outside C2 and C3, or one without its continuation byte, is handled the same way. The text ends at its first zero, which also picks the first value when a 2.4 frame lists several.

I considered reading the whole tag into memory and parsing it there. That is simpler to write, but a front tag often carries a cover picture, so it could mean loading megabytes to find two short strings. Reading each ten-byte frame header and seeking past the frames that do not matter keeps the work small. A name frame longer than 1024 bytes is stepped over too, so a damaged size never leads to a large allocation.

The walk also has to end safely on damaged input. The count of bytes left in the tag starts from the tag's own size and shrinks with each frame, and a frame that claims more than is left stops the walk. So do padding, which starts with a zero byte, a short read, and a 2.4 size with a top bit set. A seek past the end of the file may succeed, but the next read then fails and the loop ends. A frame whose format flags are not zero may be compressed or encrypted, so it is skipped.

Tags with unsynchronisation or an extended header are passed over completely. Both need extra rewriting or skipping with rules that differ between 2.3 and 2.4, and guessing could produce wrong names, whereas the present result is harmless. The fallback opens the file once more, but only when a field is missing. If that open fails, the track is still added with whatever ID3v1 gave.

Two smaller things follow. The comment at the top of the file speaks of the ID3v1 tag alone and has to cover both kinds. The ten-byte header length now matters in several places, so it becomes a named constant, and the block-end check in ScanBlock uses it with the same value. The header's comments on GetTrackTitle and GetTrackArtist also speak only of ID3v1, and should mention the fallback when that header is next changed.

Tests should add tracks with only a front tag and check the title and artist for 2.3 in Latin-1 and UTF-16 and for 2.4 in UTF-8. A 2.4 file with a frame longer than 127 bytes before TIT2 would pin down the size rule. Further cases are an ID3v1 title that wins while the artist is filled in, a title outside Latin-1 that leaves the file name showing, and a frame size that runs past the tag.

@@ -1,5 +1,5 @@
 // The music jukebox: track list editing, play modes and the attribute filter, the frame scan that measures a
-// track and the ID3v1 tag that names it.
+// track and the ID3v1 and ID3v2 tags that name it.
 #include "engine/media/Jukebox.h"
 
 #include "engine/media/SoundManager.h"
@@ -30,20 +30,31 @@
 constexpr int32_t kMinFrameSize = 2;
 constexpr int32_t kMaxFrameSize = 2048;
 constexpr int32_t kLayer3 = 1;
+constexpr uint32_t kId3v2HeaderSize = 10; // of the tag, of its footer and of each frame in it
+constexpr uint32_t kMaxTextFrame = 1024;  // a longer text frame is not read as a name
+
+// A big-endian size of four bytes that hold `bits` bits each (7 or 8); absent when a byte holds more.
+std::optional<uint32_t> ReadSize(const uint8_t* p, int bits)
+{
+    uint32_t size = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        if ((p[i] >> bits) != 0)
+            return std::nullopt;
+        size = (size << bits) | p[i];
+    }
+    return size;
+}
 
 // The whole length of the ID3v2 tag whose 10-byte header is at p (its footer included); 0 when there is none.
 uint64_t Id3v2TagLength(const uint8_t* p)
 {
     if (p[0] != 'I' || p[1] != 'D' || p[2] != '3' || p[3] == 0xFF || p[4] == 0xFF)
         return 0;
-    uint64_t size = 0;
-    for (int i = 6; i < 10; ++i)
-    {
-        if (p[i] >= 0x80)
-            return 0;
-        size = (size << 7) | p[i];
-    }
-    return 10 + size + ((p[5] & 0x10) ? 10 : 0);
+    const std::optional<uint32_t> size = ReadSize(p + 6, 7);
+    if (!size)
+        return 0;
+    return uint64_t{kId3v2HeaderSize} + *size + ((p[5] & 0x10) ? kId3v2HeaderSize : 0);
 }
 
 // An ID3v1 field: up to its first zero byte or its whole width; an empty field counts as absent.
@@ -55,6 +66,80 @@
     if (length == 0)
         return std::nullopt;
     return std::string(reinterpret_cast<const char*>(field), length);
+}
+
+// The text of a (not empty) ID3v2 text frame up to its first zero, in 8-bit characters as an ID3v1 field has them;
+// an empty text, or one with a character beyond Latin-1, counts as absent.
+std::optional<std::string> Id3v2Text(const std::vector<uint8_t>& frame)
+{
+    const uint8_t encoding = frame[0]; // 0 Latin-1, 1 UTF-16 with a byte order mark, 2 big-endian UTF-16, 3 UTF-8
+    const size_t width = (encoding == 1 || encoding == 2) ? 2 : 1;
+    bool bigEndian = encoding == 2;
+    std::string text;
+    for (size_t p = 1; encoding <= 3 && p + width <= frame.size(); p += width)
+    {
+        uint32_t c = frame[p];
+        const uint32_t next = p + 1 < frame.size() ? frame[p + 1] : 0u;
+        if (width == 2)
+            c = bigEndian ? ((c << 8) | next) : (c | (next << 8));
+        else if (encoding == 3 && c >= 0x80)
+        {
+            // Only the lead bytes C2 and C3 stay within Latin-1.
+            if ((c & 0xFE) != 0xC2 || (next & 0xC0) != 0x80)
+                return std::nullopt;
+            c = ((c & 3) << 6) | (next & 0x3F);
+            ++p;
+        }
+        if (c == 0)
+            break;
+        if (encoding == 1 && p == 1 && (c == 0xFEFF || c == 0xFFFE))
+            bigEndian = c == 0xFFFE;
+        else if (c > 0xFF)
+            return std::nullopt;
+        else
+            text.push_back(static_cast<char>(c));
+    }
+    return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// Fills an absent artist or title from the ID3v2.3 or 2.4 tag at the file's start (frames TPE1 and TIT2).
+void FillFromId3v2(const std::string& path, std::optional<std::string>& artist, std::optional<std::string>& title)
+{
+    std::FILE* file = (artist && title) ? nullptr : platform::OpenFile(path, "rb");
+    if (!file)
+        return;
+    uint8_t header[kId3v2HeaderSize] = {};
+    uint32_t left = 0; // bytes of the tag not yet read
+    // Tags with unsynchronisation or an extended header (the two top flags) are passed over.
+    if (std::fread(header, 1, sizeof header, file) == sizeof header && Id3v2TagLength(header) > 0 &&
+        (header[3] == 3 || header[3] == 4) && (header[5] & 0xC0) == 0)
+        left = ReadSize(header + 6, 7).value_or(0);
+    const int sizeBits = header[3] == 4 ? 7 : 8;
+    // The frames end at the tag's end or at its padding of zeros.
+    while (left >= kId3v2HeaderSize && std::fread(header, 1, sizeof header, file) == sizeof header && header[0] != 0)
+    {
+        left -= kId3v2HeaderSize;
+        const std::optional<uint32_t> size = ReadSize(header + 4, sizeBits);
+        if (!size || *size > left)
+            break;
+        left -= *size;
+        std::optional<std::string>* field = nullptr;
+        if (std::memcmp(header, "TIT2", 4) == 0)
+            field = &title;
+        else if (std::memcmp(header, "TPE1", 4) == 0)
+            field = &artist;
+        // Format flags (the last header byte) mean compressed, encrypted or otherwise altered contents.
+        if (field && !*field && header[9] == 0 && *size > 0 && *size <= kMaxTextFrame)
+        {
+            std::vector<uint8_t> frame(*size);
+            if (std::fread(frame.data(), 1, frame.size(), file) != frame.size())
+                break;
+            *field = Id3v2Text(frame);
+        }
+        else if (std::fseek(file, static_cast<long>(*size), SEEK_CUR) != 0)
+            break;
+    }
+    std::fclose(file);
 }
 
 } // namespace
@@ -147,7 +232,7 @@
         // headers and decide the track's rate and layer.
         if (start + p == m_uTagAt)
         {
-            if (length - p < 10)
+            if (length - p < kId3v2HeaderSize)
             {
                 // A tag's header cut by the block's end: read whole with the next block.
                 m_uCarryCount = length - p;
@@ -263,6 +348,7 @@
     track->m_iAttribute = attribute;
     track->m_iPlayTime = playTime;
     ReadId3v1(path.c_str(), &track->m_artist, &track->m_title);
+    FillFromId3v2(path, track->m_artist, track->m_title);
     m_tracks.push_back(std::move(track));
     return true;
 }
